The loopback tests for the libcurl client judge requests almost entirely by the reply that comes back. A wrong method, content type or user agent, or a request sent twice, can go unnoticed. The configurable reply size limit and user agent are not exercised either, nor is a changed base URL with real requests, nor a silent server next to one that answers. Please extend the tests so that they also check what actually arrives at the answering server and cover those cases. No existing check should be dropped or loosened.

The echo server has three routes, and none of them leaves a trace of the request that reached it. The "/echo" handler returns `req.body`, while "/hello" and "/refuse" do not even name their `httplib::Request` parameter. A test can therefore judge a request only by the reply. That is enough for the text of a form body, but it says nothing about the headers or about how many times a request was sent.

The form test shows the gap well. It posts four fields and expects `zeta=1&alpha=a%20b%26c%3Dd&emailPost=x%40y.io&empty=` in the reply. If the client sent exactly that body labelled `text/plain`, the handler would still echo it, and the checks on the text and on `bytes_received` would still hold. A real form endpoint would probably ignore such a body, so the label is part of what `post_form` has to get right.

The refusal test has a similar blind spot. It checks `status` 409 and the text "Team name taken.", and both would look the same if the client posted the form twice before it completed the reply. For a request that registers something on a server, one send and two sends are very different, so the number of arrivals deserves a check.

The options have a gap of their own. `CurlHttpOptions` carries `max_reply_bytes` and `user_agent` besides the base URL and the timeouts, and the client promises that a reply larger than the limit fails. Both are plain promises to whoever configures the client, and both can be tested over loopback without waiting for anything slow.

I want the server to keep a record of each request that its handlers serve: method, path, user agent, content type and body. The alternative is to add routes that echo one header each, but then the "/echo" test would still not know how its own request was labelled. It would need a second request to another route, and that proves less. A record works for the existing tests as they are and also gives the count of arrivals.

I could register one hook that runs before routing instead of calling `record` in each handler. I prefer the explicit call, because the body belongs in the record and inside a handler `req.body` is certainly filled: the "/echo" route already relies on it. The price is one line per route, which is small for four routes.

The handlers run on the server's threads while the test reads from its own, so the list needs a mutex. `received()` takes the lock and returns a copy, so a test iterates over something that no handler can change. Timing is not a problem either: each handler records before it sets its content, so once a successful reply is ready its request is already in the list.

In the form test I give the fields a name, so that the same `fields` object can go to `post_form` and to `encode_form`. The static function is described as producing the body as it goes on the wire, and comparing its result with the recorded body holds it to that. The same record lets me expect one request, method "POST", path "/echo", content type `application/x-www-form-urlencoded` and the default user agent from a fresh `CurlHttpOptions`.

The test with several requests in flight needs more care. Its two GETs and one POST may travel on separate connections, so the order in which the handlers run is not fixed. Checking `seen[0]` there would make the test flaky. I count matching entries instead: three in total, of which two are GETs of "/hello" with an empty body and one is a POST to "/echo" with body `k=v`.

For the size limit I add a "/big" route that returns 4096 bytes, and I use two clients whose limits are one byte apart. With `max_reply_bytes` at 4096 the reply is not larger than the limit, so it must arrive whole, with `ok` true and `bytes_received` equal to 4096. With the limit at 4095 the same reply is too large, so `ok` must be false and the text empty, as for other failures. Under the present tests a client that ignored the limit, or was off by one at the boundary, would pass.

A failed transfer should also not spoil the client. After the oversized reply the tight client fetches "/hello", whose eight bytes are well under 4095, and must get "hi there". I point the world's `services().http` at the second client before stepping, because `frames_until` expects the world to be using the client it drives, and a wait on the wrong one would only run out its frame limit.

The silent server is so far tested alone, with a short time limit. What matters to a game is that one hung request does not hold up another. The new case starts a request to the silent port first and then one to the echo server on the same client. The second must finish while the first is still pending, which leaves `in_flight()` at 1. The default limit for a whole request is 15000 ms, so a loopback answer has ample room before the hung request could time out.

`set_base_url` is checked only through `resolve`, which sends nothing. With two echo servers I can check that a relative path really goes to the new one. I wait for the first reply before switching, since what should happen to a request already under way is a separate question that I do not want to settle in this test. Each server must then have exactly one entry.

What I pin down rests on the client's documented behaviour, so the production code should need no change. Two assumptions remain to be checked against the implementation: that the size limit is inclusive, as the wording "a larger reply fails" says, and that the content type is sent without extra parameters. In the new cases, servers are declared before clients and clients before worlds, so connections close before a server's destructor stops and joins its thread.

@@ -1,5 +1,5 @@
-// The libcurl client against real loopback servers: a tiny echo server, one that accepts and never
-// answers, and a port where nothing listens.
+// The libcurl client against real loopback servers: a tiny echo server that notes what reaches it,
+// one that accepts and never answers, and a port where nothing listens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velkarn/engine/http_curl.hpp"
 #include "velkarn/engine/world.hpp"
@@ -22,15 +26,28 @@
 // along. The client's destructor and its URL joining are tested without stepping.
 class EchoServer {
   public:
+    // One request as it arrived, for checks that the reply alone cannot make.
+    struct Received {
+        std::string method, path, user_agent, content_type, body;
+    };
+    static constexpr std::size_t kBigReply = 4096;  // bytes that /big answers with
+
     EchoServer() {
         // Returns the body untouched, so a test sees the exact encoding that went over the wire.
-        srv_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        srv_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content(req.body, "text/plain");
         });
-        srv_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        srv_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("hi there", "text/plain");
         });
-        srv_.Post("/refuse", [](const httplib::Request&, httplib::Response& res) {
+        srv_.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content(std::string(kBigReply, 'x'), "text/plain");
+        });
+        srv_.Post("/refuse", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = 409;
             res.set_content("Team name taken.", "text/plain");
         });
@@ -46,8 +63,22 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // A copy, in the order the handlers ran. A request is noted before its answer is sent.
+    std::vector<Received> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
   private:
+    // Called on the server's threads, while the test reads from its own.
+    void record(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back({req.method, req.path, req.get_header_value("User-Agent"),
+                             req.get_header_value("Content-Type"), req.body});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
     httplib::Server srv_;
     int port_ = 0;
     std::thread thread_;
@@ -103,8 +134,9 @@
     vk::World w;
     w.services().http = &http;
     // The keys are not in alphabetical order, so a client that sorted them would fail.
-    auto p = http.post_form("/echo",
-                            {{"zeta", "1"}, {"alpha", "a b&c=d"}, {"emailPost", "x@y.io"}, {"empty", ""}});
+    const vk::FormFields fields = {
+        {"zeta", "1"}, {"alpha", "a b&c=d"}, {"emailPost", "x@y.io"}, {"empty", ""}};
+    auto p = http.post_form("/echo", fields);
     frames_until(w, p);
     ASSERT_TRUE(p.ready());
     EXPECT_TRUE(p.value().ok);
@@ -112,6 +144,14 @@
     // cannot split the field, and an empty value keeps its key.
     EXPECT_EQ(p.value().text, "zeta=1&alpha=a%20b%26c%3Dd&emailPost=x%40y.io&empty=");
     EXPECT_EQ(p.value().bytes_received, p.value().text.size());
+    // The echo shows only the body; the server's record shows how it was sent and labelled.
+    const auto seen = echo.received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/echo");
+    EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].user_agent, vk::CurlHttpOptions{}.user_agent);
+    EXPECT_EQ(seen[0].body, vk::CurlHttpClient::encode_form(fields));
     EXPECT_EQ(http.in_flight(), 0u);
 }
 
@@ -133,6 +173,16 @@
     EXPECT_EQ(a.value().text, "hi there");
     EXPECT_EQ(b.value().text, "k=v");
     EXPECT_EQ(c.value().text, "hi there");
+    // The requests may arrive in any order, so they are counted and not compared by position.
+    const auto seen = echo.received();
+    int gets = 0, posts = 0;
+    for (const auto& r : seen) {
+        if (r.method == "GET" && r.path == "/hello" && r.body.empty()) ++gets;
+        if (r.method == "POST" && r.path == "/echo" && r.body == "k=v") ++posts;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST(CurlHttpClient, RefusalKeepsItsTextButIsNotOk) {
@@ -147,6 +197,8 @@
     EXPECT_FALSE(p.value().ok);
     EXPECT_EQ(p.value().status, 409);
     EXPECT_EQ(p.value().text, "Team name taken.");
+    // A refusal is an answer: the form was posted once and not tried again.
+    EXPECT_EQ(echo.received().size(), 1u);
 }
 
 TEST(CurlHttpClient, NothingListeningGivesAnEmptyFailedReply) {
@@ -159,6 +211,57 @@
     EXPECT_FALSE(p.value().ok);
     EXPECT_TRUE(p.value().text.empty());
     EXPECT_EQ(p.value().bytes_received, 0u);
+}
+
+TEST(CurlHttpClient, AReplyOverTheSizeLimitFailsAndOneAtTheLimitArrivesWhole) {
+    EchoServer echo;
+    vk::CurlHttpOptions o;
+    o.base_url = echo.base();
+    o.max_reply_bytes = EchoServer::kBigReply;
+    vk::CurlHttpClient exact(o);
+    o.max_reply_bytes = EchoServer::kBigReply - 1;
+    vk::CurlHttpClient tight(o);
+    vk::World w;
+
+    w.services().http = &exact;
+    auto fits = exact.get("/big");
+    frames_until(w, fits);
+    ASSERT_TRUE(fits.ready());
+    EXPECT_TRUE(fits.value().ok);
+    EXPECT_EQ(fits.value().bytes_received, EchoServer::kBigReply);
+    EXPECT_EQ(fits.value().text, std::string(EchoServer::kBigReply, 'x'));
+
+    w.services().http = &tight;
+    auto over = tight.get("/big");
+    frames_until(w, over);
+    ASSERT_TRUE(over.ready());
+    EXPECT_FALSE(over.value().ok);
+    EXPECT_TRUE(over.value().text.empty());
+    EXPECT_EQ(tight.in_flight(), 0u);
+
+    // Only that reply failed: the same client still fetches one that fits.
+    auto small = tight.get("/hello");
+    frames_until(w, small);
+    ASSERT_TRUE(small.ready());
+    EXPECT_TRUE(small.value().ok);
+    EXPECT_EQ(small.value().text, "hi there");
+}
+
+TEST(CurlHttpClient, GetsAndPostsCarryTheConfiguredUserAgent) {
+    EchoServer echo;
+    vk::CurlHttpOptions o;
+    o.base_url = echo.base();
+    o.user_agent = "loopback-test/7";
+    vk::CurlHttpClient http(o);
+    vk::World w;
+    w.services().http = &http;
+    auto a = http.get("/hello");
+    auto b = http.post_form("/echo", {{"k", "v"}});
+    frames_until(w, a);
+    frames_until(w, b);
+    const auto seen = echo.received();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) EXPECT_EQ(r.user_agent, "loopback-test/7");
 }
 
 TEST(CurlHttpClient, ASilentServerTimesOutWhileTheGameKeepsRunningFrames) {
@@ -183,6 +286,22 @@
     EXPECT_EQ(http.in_flight(), 0u);
 }
 
+TEST(CurlHttpClient, ASilentServerDoesNotHoldUpAnAnsweringOne) {
+    SilentServer silent;
+    EchoServer echo;
+    vk::CurlHttpClient http({echo.base()});
+    vk::World w;
+    w.services().http = &http;
+    auto hung = http.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    auto quick = http.get("/hello");
+    frames_until(w, quick);
+    ASSERT_TRUE(quick.ready());
+    EXPECT_EQ(quick.value().text, "hi there");
+    // The default time limit is far away, so the first request is still waiting.
+    EXPECT_FALSE(hung.ready());
+    EXPECT_EQ(http.in_flight(), 1u);
+}
+
 TEST(CurlHttpClient, ARequestStillInFlightWhenTheClientGoesReadsAsFailed) {
     SilentServer silent;
     // Declared outside the inner block so that it outlives the client.
@@ -210,4 +329,25 @@
     EXPECT_EQ(http.resolve("/"), "http://h:1/");
 }
 
+TEST(CurlHttpClient, ANewBaseUrlSendsLaterRequestsToTheOtherServer) {
+    EchoServer first;
+    EchoServer second;
+    vk::CurlHttpClient http({first.base()});
+    vk::World w;
+    w.services().http = &http;
+    // The first reply is in before the base changes, so no request is under way at the switch.
+    auto a = http.get("/hello");
+    frames_until(w, a);
+    ASSERT_TRUE(a.ready());
+    http.set_base_url(second.base());
+    auto b = http.post_form("/echo", {{"k", "v"}});
+    frames_until(w, b);
+    ASSERT_TRUE(b.ready());
+    EXPECT_EQ(b.value().text, "k=v");
+    ASSERT_EQ(first.received().size(), 1u);
+    EXPECT_EQ(first.received()[0].path, "/hello");
+    ASSERT_EQ(second.received().size(), 1u);
+    EXPECT_EQ(second.received()[0].path, "/echo");
+}
+
 }  // namespace
